Running a formula against a note leaks the result's memory block, still locked, if formatting the result throws, and leaves a half-written "result:" line on standard output. The block should be released on that path too, with no partial report. Successful runs should print what they print today.

After a successful evaluation, RunFormula locks the result block, calls FormatValue in the middle of the output chain, and only afterwards calls NotesMemUnlock and NotesMemFree. Those two calls are reached only when nothing in between throws. FormatValue returns a std::string, so it can at least throw std::bad_alloc, and a large list result makes that more likely. An exception at that point skips both calls, and the block stays locked and allocated. Under C++17 the chain is also evaluated left to right, so "result:   " has already gone to the stream when FormatValue starts.

I want the release tied to scope, not to reaching a line. A try/catch around the printing would need the unlock and free written twice. A guard declared directly in RunFormula would hold the block until the function ends, which is after note.Save(), whereas today it is freed before the save. A small helper that locks, formats and returns the text gives the guard exactly the lifetime it needs. The returned string owns its characters, so nothing points into the block once it is freed.

Take a text result abc: its value is a two-byte type word plus three bytes, so resultLength is 5. Both the present and the new code print the quoted text, followed by the selected and modified lines. If FormatValue throws std::bad_alloc for the same value, the present code leaves "result:   " without a line end and one locked block. The new code prints none of the three lines and releases the block while the exception passes through.

The guard has to exist before the lock is taken and must unlock before it frees, as the present code does. The status check stays ahead of the helper, so a failed evaluation never reaches it. A test should pin the three output lines for a normal result. The throwing path probably needs a substitute FormatValue that throws, with checks that the handle is no longer valid and that standard output is empty.

@@ -42,6 +42,19 @@
             << "\n";
 }
 
+// The readable text of a formula's result. The block is unlocked and freed on every way out, also
+// when FormatValue throws; the text returned is a string of its own and doesn't need the block.
+std::string TakeResultText(NotesMemHandle result, uint32_t length) {
+  struct Release {
+    NotesMemHandle handle;
+    ~Release() {
+      NotesMemUnlock(handle);
+      NotesMemFree(handle);
+    }
+  } release{result};
+  return notesdb::FormatValue(static_cast<const unsigned char*>(NotesMemLock(result)), length);
+}
+
 // The formula is compiled before the database is opened, so a syntax error is reported without
 // touching the note. Compute is declared last and so is stopped first, while the note and database
 // it was used with are still open.
@@ -63,14 +76,11 @@
                   notesdb::FormulaErrorText() + " (the note is unchanged)");
   }
   Check(st, "cannot evaluate the formula");
-  const auto* value = static_cast<const unsigned char*>(NotesMemLock(result));
-  std::cout << "result:   " << notesdb::FormatValue(value, resultLength) << "\n"
+  // Formatted before anything is printed, so a failure here leaves no half-written line.
+  const std::string shown = TakeResultText(result, resultLength);
+  std::cout << "result:   " << shown << "\n"
             << "selected: " << (matches ? "yes" : "no") << "\n"
             << "modified: " << (modified ? "yes" : "no") << "\n";
-  // FormatValue has returned its own string by now, so value is no longer needed once the memory
-  // is unlocked and freed.
-  NotesMemUnlock(result);
-  NotesMemFree(result);
   // A formula that changed nothing causes no save, even with --save.
   if (save && modified) {
     note.Save();
